The tests for TReadFile exercise Read, Rewind and Size, but none of them calls ReadRest, which promises the rest of a file appended to the bytes already read and an "Out of memory" error past a limit. A mistake in counting that limit, or in joining the two parts, would go unnoticed here. Please cover ReadRest for files read from the start and part way, for a file of many bytes, at the end, for an empty file, for streams without a size and for a failing read, including both sides of the limit.

The file's opening comment says it checks opening, reading, sizing and rewinding. The reading it checks goes through Read: the test that reads "abcdef" ends by rewinding and comparing six bytes in the buffer. TReadFile also declares ReadRest, which takes a string that may already hold the first bytes and a Limit, and returns that string with the rest of the file appended. Nothing in this file calls it, so its promises are unchecked at this level.

The promise that deserves the most care is the limit. The declaration says that past Limit bytes in all, OutOfMemoryError with "Out of memory" is raised before more is kept. "In all" means that the bytes handed in count together with the bytes added. Two mistakes come to mind easily: counting only the added bytes, and refusing a total that equals the limit. A single call with a generous limit would reveal neither.

For "abcdef", a limit of 6 must therefore give the whole text, and a limit of 5 must raise the error, however many bytes were read beforehand. With four bytes read first, the rest is only "ef". An implementation that compared those 2 bytes with 5 would wrongly succeed and return six bytes. Today no check notices that; with the new cases, the start of 4 and the limit of 5 expects "Out of memory" and would fail.

I want each of these combinations on a freshly opened file, because the declaration does not say where the reading stands after a refusal. A small helper, ReadAfterStart, opens the file, reads the requested number of first bytes and passes them to ReadRest. The alternative is one TReadFile with Rewind between the attempts, but then a fault in Rewind would blur a fault in the limit. The helper also keeps the bytes handed in honest: they are always the file's real first bytes, which is the use the declaration describes.

I deliberately leave two inputs out of the expectations. One is a string that is already longer than the limit when it is passed in, and the other is a string that does not match the start of the file. The declaration does not settle either clearly enough for a test to fix an answer. Pinning one would turn a guess about the implementation into a rule.

MessageOf yields only the text of an EditorError, so it cannot tell OutOfMemoryError from another error with the same words. The type matters to anyone who catches it separately, so I pair the message check with EXPECT_THROW on OutOfMemoryError. That needs no new catch logic, since the error type is declared in a header the tests already include.

Six bytes most likely arrive in one system read, so they say little about joining several. I add a file of 300000 bytes whose values repeat every 251 bytes. Because 251 is prime, a block of a usual power-of-two size that is dropped or repeated shifts the pattern and makes the comparison fail. The pattern also contains zero bytes, so treating the content as a C string would show up. I compare with EXPECT_TRUE there, because printing two strings of that length on a failure would help nobody. The same file is then refused at one byte below its size.

The existing test of reading in parts is the natural place for position. After its last Read the file is at its end, so ReadRest given "abcdef" and a limit of 6 must return exactly that and add nothing. After Rewind, an empty string and the same limit must give "abcdef" again. One more Read must then return 0, which shows that ReadRest leaves the file at its end.

The streams in the size test already give 0 bytes at once, so handing "ab" to ReadRest there must return "ab" unchanged. The empty file on disk has size 0, and with an empty string and a limit of 0 it must return an empty string. Zero bytes are not past a limit of zero, so this pins the same boundary at its smallest value.

A file on a disk could be refused by comparing its size with the limit, but a FIFO has no size, so there the limit has to be held against the bytes that arrive. I open the reader first and then a writer that sends "abcdef" and closes. Since the reader exists, the writer can open with O_NONBLOCK, and a broken setup then fails instead of hanging. A limit of 6 gives all six bytes, and a limit of 5 raises the error. Each attempt opens the FIFO anew; once both ends are closed, unread bytes are discarded, so a refused attempt leaves nothing for the next one.

The failed read is the last piece. The loop over the two TReadFailure values already expects Read on /proc/self/mem to raise the stream wording or the file wording. ReadRest should raise the same message for the same reason, so I add that call beside the existing one, with a limit of 100 that cannot be the cause of the error. This presumes that ReadRest really attempts a read there whatever size the system reports, which follows from its promise to return the rest of the file.

Everything stays within the tests: no production code changes, and the existing checks keep their expectations. The FIFO case belongs in the POSIX-only block because mkfifo has no counterpart on Windows, while the limit cases for ordinary files run on both systems. The helper uses std::size_t, so I include cstddef directly, and the opening comment has to mention the new coverage and the helper.

@@ -1,7 +1,9 @@
 /*
- * Checks TReadFile's opening, reading, sizing and rewinding, and that the profile, measurement,
- * reference and ASCII readers word a refused path the same way. MessageOf turns a call into the
- * text of the EditorError it raises. On POSIX systems OtherLock takes a flock on a file or folder
+ * Checks TReadFile's opening, reading in parts and to the end within a limit, sizing and
+ * rewinding, and that the profile, measurement, reference and ASCII readers word a refused path
+ * the same way. MessageOf turns a call into the text of the EditorError it raises;
+ * ReadAfterStart reads a file's first bytes and has ReadRest append the others.
+ * On POSIX systems OtherLock takes a flock on a file or folder
  * as another program would, and a FIFO and /proc/self/mem give a stream with no size and a read
  * that fails.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -135,6 +138,42 @@
     file.Rewind();
     EXPECT_EQ(file.Read(buffer.data(), 10), 6u);
     EXPECT_EQ(buffer.substr(0, 6), "abcdef");
+    // At the end ReadRest has nothing to add to the bytes it is given.
+    EXPECT_EQ(file.ReadRest("abcdef", 6), "abcdef");
+    // From the start it gives the whole file and leaves the reading at the end.
+    file.Rewind();
+    EXPECT_EQ(file.ReadRest("", 6), "abcdef");
+    EXPECT_EQ(file.Read(buffer.data(), 10), 0u);
+}
+
+// Opens the file, reads its first `start` bytes and has ReadRest append the others.
+std::string ReadAfterStart(const fs::path& path, std::size_t start, std::uint64_t limit) {
+    TReadFile file(path, TReadSharing::Readers, TReadFailure::File);
+    std::string data(start, '-');
+    data.resize(file.Read(data.data(), start));
+    return file.ReadRest(data, limit);
+}
+
+// The limit counts the bytes handed in together with those added, so it is the same wherever the
+// reading stands; a file of exactly that many bytes still fits.
+TEST_F(FileOpenTest, ReadsTheRestWithinALimitOnAllBytes) {
+    const fs::path path = Write("abcdef");
+    const std::vector<std::size_t> starts = {0, 1, 4};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ReadAfterStart(path, start, 6), "abcdef");
+        EXPECT_EQ(MessageOf([&] { ReadAfterStart(path, start, 5); }), "Out of memory");
+        EXPECT_THROW(ReadAfterStart(path, start, 5), OutOfMemoryError);
+    }
+    // Many bytes, in a pattern that a dropped or repeated block would shift.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    const fs::path longer = Write(content, "longer.txt");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadAfterStart(longer, 10, content.size()) == content);
+    EXPECT_THROW(ReadAfterStart(longer, 10, content.size() - 1), OutOfMemoryError);
 }
 
 // A device has no size to trust; neither has a FIFO, which opens at once even with nobody
@@ -154,10 +193,14 @@
         EXPECT_EQ(file.Size(), std::nullopt);
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 0u);
+        // So the bytes handed to ReadRest come back as they are.
+        EXPECT_EQ(file.ReadRest("ab", 2), "ab");
     }
     TReadFile empty(Write("", "empty.txt"), TReadSharing::Denied, TReadFailure::Stream);
     // An empty file on disk has size 0, which is not the same as no size.
     EXPECT_EQ(empty.Size(), std::optional<std::uint64_t>(0));
+    // No bytes are not past a limit of 0.
+    EXPECT_EQ(empty.ReadRest("", 0), "");
 }
 
 #ifndef _WIN32
@@ -176,6 +219,7 @@
         TReadFile file(path, TReadSharing::Readers, c.failure);
         char byte = 0;
         EXPECT_EQ(MessageOf([&] { file.Read(&byte, 1); }), c.message);
+        EXPECT_EQ(MessageOf([&] { file.ReadRest("", 100); }), c.message);
     }
     TSoundProfil profile;
     // The profile reader words the failure as a stream error and DetectDelimiter as a file error,
@@ -183,6 +227,26 @@
     EXPECT_EQ(MessageOf([&] { LoadSoundProfil(path, profile); }), cases[0].message);
     EXPECT_EQ(MessageOf([&] { DetectDelimiter(path); }), cases[1].message);
 }
+
+// A FIFO has no size to hold against the limit, so the bytes that arrive have to be counted.
+TEST_F(FileOpenTest, TheLimitHoldsForAStreamWithoutASize) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each call opens the FIFO anew, sends six bytes through it and reads them.
+    const auto readSixBytes = [&](std::uint64_t limit) {
+        TReadFile file(fifo, TReadSharing::Readers, TReadFailure::Stream);
+        // The reader is there already, so the writer need not wait for one.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "abcdef", 6), 6);
+        // With the writer gone the stream ends after its bytes.
+        ::close(writer);
+        return file.ReadRest("", limit);
+    };
+    EXPECT_EQ(readSixBytes(6), "abcdef");
+    EXPECT_EQ(MessageOf([&] { readSixBytes(5); }), "Out of memory");
+    EXPECT_THROW(readSixBytes(5), OutOfMemoryError);
+}
 #endif
 
 } // namespace
